A banner that finds no ad stays empty for good. `banner_show` asks the network once, and when that answer is not a fill nothing asks again, even though the game still wants the banner on screen. Banners have no listener, so the game is never told and cannot react. While a banner is being shown, a failed load should be tried again later, with growing pauses up to a limit so that a network with nothing to serve is not flooded. Hiding the banner or showing another placement must end the retries. A banner that fills first time should behave as it does today.

Today `banner_show` makes a single call to `net.load` with `sim::Format::Banner`. The callback does one thing: if the placement is still the current one, it copies `r.filled` into `banner_loaded`. An unfilled answer therefore leaves the flag at false, and nothing in that callback starts any further work. The banner remains wanted but empty until somebody calls `banner_show` again.

For interstitial and rewarded loads this would matter less, because a `LoadListener` hears about the failure and can decide what to do. A banner has no listener, and `banner_show` returns nothing. The game's manager calls `banner_show(BANNER_PLACEMENT)` and passes no callback, so it has nothing to react to. The only code that sees the failure is the callback in this file, which makes this file the right place for the retry.

I considered reloading immediately from the failed answer. With the default load latency of 0.5 seconds, a network that never fills would be asked roughly twice a second for as long as the banner is wanted. A fixed long pause avoids that, but it either recovers slowly from one unlucky answer or still asks often during a long outage. A pause that doubles up to a ceiling handles both situations, so I choose 30 seconds for the first wait and 240 seconds as the longest.

The waiting itself can use `SimNetwork::post` with an explicit delay. That overload runs its function on a later frame after the given number of unscaled seconds, so a paused game does not stretch the wait. The file already uses `post` for its answers, and no extra clock or per-frame hook is needed. I post under `sim::Callback::Answer`, since a retry is neither a load answer nor a show event, and a fault aimed at `Loaded` or `LoadFailed` should not hit the timer as well.

A posted function cannot be withdrawn, so cancelling has to happen when it runs. I keep a counter, `banner_retry`, and each wait remembers the value it was given. When the wait ends, it acts only if its number is still the current one. Cancelling is then just a matter of advancing the counter, and `stop_banner_retry` does that while also putting the pause back to 30 seconds. A plain boolean would not be enough: after hiding and showing again, an old wait could take a newly set flag for its own.

The network can also deliver a callback twice, so duplicates need care. If the timer arrives twice, the first arrival advances the counter and the second finds that its number has passed. If an unfilled answer arrives twice, the second one starts a new wait that replaces the first. For that reason the pause doubles when a wait ends, not when it begins; otherwise one duplicated answer would jump straight to the longer pause.

Take a placement "Banner_1" with a fill script of false and then true, and the default latency. Under the present lines, `banner_show` loads once, the answer comes after about 0.5 seconds, `banner_loaded` becomes false, and it is still false a minute later. Under the new lines the same answer starts a 30 second wait, a second load goes out at about 30.5 seconds, and its filled answer sets `banner_loaded` to true at about 31 seconds. If every answer were unfilled, the pauses would be 30, 60, 120 and then 240 seconds each time.

The existing protection against stale answers must survive. If "A" is shown and then "B", a late answer for "A" is ignored today because `banner_placement` no longer matches. I keep that comparison and place it before everything else in the callback, so a late failure for "A" can neither mark "B" as loaded nor start a wait on its behalf. I deliberately do not tie answers to the newest request: two loads for the same placement may be in flight, and today either answer counts.

Hiding needs a decision too. `banner_hide` clears `banner_on_screen` whether or not it destroys, and the game's manager hides with `destroy` as false. Retrying for a banner nobody can see would only spend requests, so hiding stops the wait in both cases. An unfilled answer that arrives while the banner is hidden does not start one either. Nothing is lost by this, because showing the same unfilled placement again already goes on to a fresh load.

`banner_show` has to stop any earlier wait before it loads. Without that, calling it again during a 240 second pause would make one fresh request and then keep the long pause for the next failure. An explicit request from the game is a new beginning, so the pause returns to 30 seconds. The early return for an already loaded banner needs no such call, since a filled answer has already stopped the retries.

Since the retry needs the same load and the same answer handling as the first request, I move that code into `State` as `load_banner` and let `banner_show` call it. The callbacks then capture the `State` pointer directly, under the same lifetime rule that asynchronous work in this file probably relies on already: the object must outlive its pending callbacks. A wait can keep such a callback pending for up to 240 seconds, but it belongs to the same network queue as the others.

Tests should pin down the recovery with a scripted fill of false and then true, checking the `loads_requested` count just before and just after the first wait. Others should check that hiding during the wait leaves the count unchanged, that moving from "A" to "B" produces no later request for "A", and that a doubled failure answer still leads to one retry. A banner that fills at once should still count exactly one load after several minutes. It is also worth checking that existing tests which keep a banner unfilled for longer than 30 seconds do not assume a single request.

@@ -5,10 +5,13 @@
  * its placement ready, and an accepted show clears that mark, so the usual round is initialise,
  * load, show, then load again. Listeners are kept in handles that are asked for the pointer at the
  * moment of each answer, so one that has gone is skipped. Banners keep their own state and have no
- * listener.
+ * listener: nobody hears that one found no ad, so a banner that is wanted on screen is asked for
+ * again after a wait, which grows with each failure. Hiding it or showing another ends the wait.
  */
 #include "sdk/zelvo/zelvo_ads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -56,6 +59,12 @@
 }
 
 namespace {
+// Unscaled seconds from a banner's failed load to the next try. The wait starts at the first value
+// and doubles with each try until it reaches the longest, so a network with nothing to serve is
+// asked less and less often.
+constexpr double kFirstBannerRetry = 30.0;
+constexpr double kLongestBannerRetry = 240.0;
+
 // The searches leave out the first letter so that "Rewarded_1" and "rewarded_1" both match, though
 // the rest is case-sensitive. Order matters: a name holding both words counts as rewarded, and a
 // name with neither is an interstitial.
@@ -82,6 +91,10 @@
     std::string banner_placement;
     bool banner_loaded = false;
     bool banner_on_screen = false;
+    double banner_retry_wait = kFirstBannerRetry;  // how long the next wait lasts
+    // The number of the current wait. A posted call cannot be taken back, so a wait remembers its
+    // number and does nothing at its end if this has moved on.
+    std::uint64_t banner_retry = 0;
 
     void start_load(const std::string& placement, sim::Listener<LoadListener> listener) {
         // The answer may come after this call returns, so the placement and the listener handle
@@ -102,6 +115,43 @@
                 l->OnZelvoAdsFailedToLoad(placement, e, r.message);
             }
         });
+    }
+
+    // Asks for the current banner placement: the first time from banner_show, then from each retry.
+    void load_banner() {
+        const std::string placement = banner_placement;
+        net.load(kNetwork, sim::Format::Banner, placement, [this, placement](const sim::LoadResult& r) {
+            // An answer counts if its placement is still the current one. After showing "A" and
+            // then "B", a late answer for A is ignored, so it cannot mark B as loaded or start a
+            // wait for it.
+            if (banner_placement != placement) return;
+            banner_loaded = r.filled;
+            if (r.filled) {
+                stop_banner_retry();
+            } else if (banner_on_screen) {
+                // A hidden banner is left alone: showing it again loads it anyway.
+                retry_banner_later();
+            }
+        });
+    }
+
+    void retry_banner_later() {
+        // A new wait replaces the one before it, so an answer that arrives twice leads to one try.
+        const std::uint64_t turn = ++banner_retry;
+        net.post(kNetwork, sim::Callback::Answer, banner_retry_wait, [this, turn] {
+            if (turn != banner_retry) return;
+            // This wait is used up, should the call arrive a second time. The next one grows here
+            // and not where it starts, so a repeated answer does not lengthen it twice.
+            ++banner_retry;
+            banner_retry_wait = std::min(banner_retry_wait * 2, kLongestBannerRetry);
+            load_banner();
+        });
+    }
+
+    // Drops the current wait, if any, and goes back to the shortest one.
+    void stop_banner_retry() {
+        ++banner_retry;
+        banner_retry_wait = kFirstBannerRetry;
     }
 };
 
@@ -197,16 +247,17 @@
     if (s.banner_loaded && s.banner_placement == placement_id) return;
     s.banner_placement = placement_id;
     s.banner_loaded = false;
-    s.net.load(kNetwork, sim::Format::Banner, placement_id, [this, placement_id](const sim::LoadResult& r) {
-        // An answer counts if its placement is still the current one. After showing "A" and then
-        // "B", a late answer for A is ignored, so it cannot mark B as loaded.
-        if (state_->banner_placement == placement_id) state_->banner_loaded = r.filled;
-    });
+    // The game asks now, so a wait left from an earlier failure is dropped and the waits start
+    // short again.
+    s.stop_banner_retry();
+    s.load_banner();
 }
 
 void ZelvoAds::banner_hide(bool destroy) {
     auto& s = *state_;
     s.banner_on_screen = false;
+    // Nobody sees a hidden banner, so it is not retried, destroyed or not.
+    s.stop_banner_retry();
     if (destroy) {
         s.banner_loaded = false;
         s.banner_placement.clear();
